The MQTT benchmarks can print a figure for work that is not done. The interval benchmark keeps adding summaries without waiting for the broker's acknowledgements, so its figure depends on how long the backlog grows, and undelivered summaries go unnoticed. The reading and whole-station benchmarks finish normally even if the broker connection is gone by the end. The interval figure should cover a summary's way through the outbox, acknowledgement included, with a bounded backlog. Missing acknowledgements, or a connection lost at the end, should skip the benchmark with an error. A publisher that fails to start should give its own reason.

The interval benchmark calls `publisher->interval` in a tight loop and does nothing else. Each call puts a summary into the `BenchOutbox`, and a summary leaves it only when the broker has acknowledged it. The loop has no point where it lets the broker catch up, so whatever the broker has not yet answered piles up for as long as the benchmark library decides to iterate.

That backlog feeds into the figure. `BenchOutbox::acknowledge` runs `std::erase_if` over the whole vector for each id, so an acknowledgement costs time in proportion to the number of summaries waiting. A longer run, or a slower broker, therefore makes the same publisher look more expensive. What is being measured is partly a vector scan in a test double.

The station also calls `idle` on its sinks on every turn, and that is where the publisher does its waiting work, including taking over acknowledgements that arrived on the network thread. The present loop never calls `idle`. `interval` probably handles some acknowledgements as well, since the outbox is used there too, but whatever arrives after the last call is never processed inside the measured code, and nothing after the loop checks whether the outbox was ever emptied.

The reading benchmark has a related gap. Readings go out with QoS 0 and only while the broker is connected, so a publisher without a connection has almost nothing to do in `reading`. If the broker goes away halfway through, the remaining iterations become very cheap, the average falls, and the result looks like an improvement. The whole-station benchmark has the same hole: it resets the publisher after the feed without asking whether it was still connected.

I want to fix the interval loop by bounding the backlog. Each iteration publishes one summary and gives the publisher one `idle` turn, as the station would. After every 32 summaries, a drain gives the publisher further turns until the outbox is empty. Those turns are timed, because processing acknowledgements is part of a summary's way through the outbox. The one-millisecond sleeps between them are not timed, because they are spent waiting for the broker rather than working.

One alternative is to wait for the acknowledgement after every single summary. That would put a pause and resume of the benchmark timer into practically every iteration, and their own overhead would weigh on a small figure. Spreading the drain over 32 summaries keeps that overhead small. Another option is to pause the timer around the complete drain, but then most of the acknowledgement work would drop out of the figure, which is the part missing today.

I also considered using `WaitUntil` for the drain inside the loop, since it already has a hook for work between polls. It sleeps 20 milliseconds per poll and knows nothing about the benchmark's timer, so the sleep would count as wall time and make the run slow. It suits the check after the loop, where nothing is timed any more, so I use it only there.

Take a run of 1000 iterations. At present, 1000 summaries are added, the backlog may reach any size up to that, and the function returns without looking at the outbox. With the new loop, the drain runs 31 times, after summaries 32, 64 and so on up to 992, and each time the outbox has to be empty before the loop continues. The last 8 summaries are waited for after the loop, outside the timing. The backlog therefore never exceeds 32.

Now take a broker that stops answering during that run. The present code still prints a time per iteration. With the change, the next drain waits at most ten seconds, then the benchmark is skipped with an error saying that the broker did not acknowledge the summaries, followed by the publisher's last problem if it has one. Returning directly from the loop after `SkipWithError` is the usual way out, and it also avoids a second ten-second wait in the check after the loop.

For the in-memory outbox I switch the container to a deque and look for the acknowledged id from the front. Acknowledgements should normally arrive in the order the summaries were sent, so the match is usually the first element and removing it moves nothing. An id that is not present is ignored, exactly as `erase_if` ignores it today. The outbox also needs a cheap way to say that it is empty, because calling `pending` would copy messages on every poll.

For the two benchmarks that publish readings, a check of `isConnected` after the measured loop is enough to catch a connection that is gone at the end. Checking in every iteration would add its own cost to the figure. A connection that drops and comes back during the run still passes this check, and I accept that limit. I do not ask the whole-station benchmark to have every message acknowledged at its end either: it can feed its readings much faster than the real pace, so a large and legitimate backlog may remain there.

`connectedPublisher` needs a small correction for the same reason. Its comment promises the reason for a skip, yet it folds a failed `MqttPublisher::start` and a connection that never comes up into the one text "no connection to the broker". I separate the two. A failed start reports its own error message, and a timeout keeps the present text and appends the publisher's last problem when there is one.

The interval figure will not be comparable with earlier ones, because it now includes `idle` turns and acknowledgement handling and no longer includes scans of a long vector. That is intended, and the comment at the top should say what the figure covers. The benchmark names stay as they are, and the loop bodies of the reading and whole-station benchmarks are untouched, so those figures keep their meaning.

These are benchmarks, so there is no unit test to add, but some things are worth checking by hand. With a healthy broker, all four MQTT benchmarks should still report figures. Stopping the broker during the interval benchmark should give a skip within roughly the ten-second limit, and stopping it during the reading benchmark should give the message about the lost connection. A run with a much longer minimum time should also leave the interval figure at about the same level, since its backlog no longer grows with the number of iterations.

@@ -1,6 +1,8 @@
 // The cost per reading of the station's engines: the metrics update and the MQTT publish (a
-// real mosquitto broker on 127.0.0.1), and an interval summary through the outbox; and the
-// station's whole cost per reading with them (database, summary, events, metrics, MQTT).
+// real mosquitto broker on 127.0.0.1), and an interval summary through the outbox until the
+// broker has acknowledged it; and the station's whole cost per reading with them (database,
+// summary, events, metrics, MQTT). A benchmark that ends without its broker is skipped with an
+// error, for its figure would leave out the publishing.
 #include "station/interval_aggregator.h"
 #include "station/metrics_exporter.h"
 #include "station/mqtt_publisher.h"
@@ -9,7 +11,12 @@
 #include "station_feed.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <thread>
 
 using namespace kor57;
 using namespace kor57::station;
@@ -28,12 +35,18 @@
             messages_.begin(), messages_.begin() + std::min<qsizetype>(limit, messages_.size()));
     }
     Result<void> acknowledge(qint64 id) override {
-        std::erase_if(messages_, [id](const OutboxMessage& m) { return m.id == id; });
+        // The broker acknowledges in order: the message is at the front or near it.
+        const auto it = std::find_if(messages_.begin(), messages_.end(),
+                                     [id](const OutboxMessage& m) { return m.id == id; });
+        if (it != messages_.end()) {
+            messages_.erase(it);
+        }
         return {};
     }
+    bool empty() const { return messages_.empty(); }
 
 private:
-    std::vector<OutboxMessage> messages_;
+    std::deque<OutboxMessage> messages_;
     qint64 lastId_ = 0;
 };
 
@@ -59,6 +72,20 @@
     kor57::test::MosquittoBroker broker;
     QString problem = broker.start();
 };
+
+// How long the broker may take to acknowledge what it was sent.
+constexpr std::chrono::seconds AcknowledgeLimit(10);
+// The summaries published before the benchmark waits for their acknowledgements.
+constexpr int SummariesPerDrain = 32;
+
+// Skips the benchmark with what went wrong and the publisher's last problem, if it has one.
+void skipWithProblem(benchmark::State& state, const MqttPublisher& publisher, QString what) {
+    const QString problem = publisher.lastProblem();
+    if (!problem.isEmpty()) {
+        what += ": " + problem;
+    }
+    state.SkipWithError(what.toStdString().c_str());
+}
 
 // A publisher connected to the broker, or the benchmark skipped with the reason.
 std::unique_ptr<MqttPublisher> connectedPublisher(benchmark::State& state, const Broker& b,
@@ -68,12 +95,40 @@
         return nullptr;
     }
     auto publisher = MqttPublisher::start({"127.0.0.1", b.broker.port(), "bench", "SN"}, outbox);
-    if (!publisher || !kor57::test::WaitUntil([&] { return (*publisher)->isConnected(); },
-                                              std::chrono::seconds(10))) {
-        state.SkipWithError("no connection to the broker");
+    if (!publisher) {
+        state.SkipWithError(publisher.error().message.toStdString().c_str());
         return nullptr;
     }
+    if (!kor57::test::WaitUntil([&] { return (*publisher)->isConnected(); },
+                                std::chrono::seconds(10))) {
+        skipWithProblem(state, **publisher, "no connection to the broker");
+        return nullptr;
+    }
     return std::move(*publisher);
+}
+
+// Readings are published only while the broker is connected: skips the benchmark when the
+// connection is gone at its end.
+void requireConnected(benchmark::State& state, const MqttPublisher& publisher) {
+    if (!publisher.isConnected()) {
+        skipWithProblem(state, publisher, "the connection to the broker was lost");
+    }
+}
+
+// Gives the publisher its turns until the broker has acknowledged everything in the outbox;
+// false when that takes too long. The turns are timed, the waits between them are not.
+bool drainTimed(benchmark::State& state, MqttPublisher& publisher, const BenchOutbox& outbox) {
+    const auto deadline = std::chrono::steady_clock::now() + AcknowledgeLimit;
+    while (!outbox.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state.ResumeTiming();
+        publisher.idle();
+    }
+    return true;
 }
 
 void BM_MqttReading(benchmark::State& state) {
@@ -87,6 +142,7 @@
     for (auto _ : state) {
         publisher->reading(sampleReading(i++));
     }
+    requireConnected(state, *publisher);
 }
 BENCHMARK(BM_MqttReading);
 
@@ -100,6 +156,16 @@
     int i = 0;
     for (auto _ : state) {
         publisher->interval({double(i++), 60, 120, 61, 70, 50, 65, 60, 55, false});
+        publisher->idle();
+        if (i % SummariesPerDrain == 0 && !drainTimed(state, *publisher, outbox)) {
+            skipWithProblem(state, *publisher, "the broker did not acknowledge the summaries");
+            return;
+        }
+    }
+    // The summaries since the last drain, outside the timing.
+    if (!kor57::test::WaitUntil([&] { return outbox.empty(); }, AcknowledgeLimit,
+                                [&] { publisher->idle(); })) {
+        skipWithProblem(state, *publisher, "the broker did not acknowledge the summaries");
     }
 }
 BENCHMARK(BM_MqttIntervalThroughOutbox);
@@ -127,6 +193,7 @@
     }
     bench::FeedReadings(state, clock, **database,
                         {database->get(), metrics->get(), publisher.get()}, paced);
+    requireConnected(state, *publisher);
     publisher.reset();
 }
 void StationCostPerReadingWithEngines(benchmark::State& state) {
